The player tests for scripted input follow a script that only taps: the pointer's press and release frames and one key's press are checked. Nothing checks through the player that a pointer, key or stick stays held over several frames until a later line ends it, or that a screen-size line takes effect before a pointer position at the same time. Replays depend on this, because a drag that collapses into a tap plays a different game. Please cover these cases, and also check that a scripted press holds the pointer for one frame only.

The header comment says that the last test gives a parsed script to InputScriptPlayer, so the player's whole behaviour rests on that one test. It steps the world, notes the frames in which the pointer is pressed, the pointer is released and the key space is pressed, and expects frames 3, 4 and 6. At the end it expects the pointer at (7, 8) and Finished() to be true. All of that describes taps, which end without a line of their own.

The script format also has kinds that do not end by themselves: down, key_down and stick, with move, up and key_up to change or end them, and screen for the size. The player has to map each kind to the right call on InputSystem. If it mapped down to PointerPress, or key_down to KeyPress, the script would still parse correctly and the tap test would still pass, because it uses neither kind. A replayed drag would then turn into a tap, and that is the gap I want to close.

The first step is small. The existing loop never asks PointerHeld(), so it infers the length of the tap from its two edges. I collect the held frames in the same loop and expect exactly frame 3. That follows from the contract of PointerPress, which is down in the next frame and up in the one after, and it gives the new test a direct counterpart: a press holds for one frame, while a down holds until an up.

The second step is a separate test with its own script. I prefer that to extending the tap script, because the tap expectations depend on times that sit right on a frame boundary, and mixing a hold into them would make a failure hard to read. In the new script each time lies near the middle of a 1/60 s frame: 0.025 belongs to frame 2, 0.042 to frame 3, 0.058 to frame 4, 0.075 to frame 5 and 0.092 to frame 6. Rounding in the accumulated clock therefore cannot shift an event into a neighbouring frame.

With these times the expected values can be worked out by hand. The pointer goes down in frame 2 and up in frame 6, so it is held in frames 2, 3, 4 and 5. If down were treated as a press, the list would be just frame 2 and the check would fail, whereas the present test would notice nothing. The key left goes down in frame 3 and up in frame 5, so it is held in frames 3 and 4. The stick is set to (-1, 0.5) in frame 3 and back to (0, 0) in frame 5. Since (0, 0) lets the stick rest, StickOverride() has a value only in frames 3 and 4.

The screen line shares its time with the down line and stands before it. InputSystem starts at 540 by 960 and clamps later positions into the current size, so I choose (800, 1200) for the down and (900, 1500) for the move. Both fit on 1080 by 1920 and neither fits on the default screen. If the size were ignored, or handed over after the pointer event, the recorded positions would probably come out clamped and the comparison would fail. Recording the position in every held frame also shows that the move takes effect in frame 4 and not earlier.

Finished() deserves a sharper check too. A single look after the last event cannot tell a correct answer from one that is always true. The new loop notes the frames in which the player still has events left and expects frames 1 to 5, because the up in frame 6 is the final event. I run seven frames, so one frame after the end is covered as well.

The rest is upkeep. The header comment speaks of one last test, which stops being true, so it has to mention two. The new test needs no further header, since the rig, the parser and the static Input queries already serve the tap test. I keep to behaviour that the InputSystem and InputScript headers promise, and I leave out warning texts, because pinning those would tie the test to wording that has nothing to do with holding.

@@ -2,9 +2,9 @@
  * Checks how JSON lines become an InputScript and how a script then reaches the input system. The
  * parsing tests hand text to ParseInputScript and look at the sorted events, the separate focus
  * and frame lists, the seed, the count of bad lines and what was logged. A shared fixture captures
- * the log, so a test can demand exactly one error or none. The last test gives a parsed script to
- * InputScriptPlayer, which has to be in the world's beforeInput list when the world starts, and
- * reads the result through the static Input queries.
+ * the log, so a test can demand exactly one error or none. The last two tests give a parsed script
+ * to InputScriptPlayer, which has to be in the world's beforeInput list when the world starts, and
+ * read the result through the static Input queries.
  */
 #include "app/InputScript.h"
 
@@ -195,19 +195,21 @@
                                                    "in"),
                                   rig.Input());
     engine::World& world = rig.Start({.beforeInput = {&player}});
-    std::vector<std::int64_t> pressed, released, keys;
+    std::vector<std::int64_t> pressed, held, released, keys;
     for (int frame = 1; frame <= 8; ++frame) {
         // The float nearest 1/60 lies slightly above it, so three steps add up to about
         // 0.0500000026 and reach 0.05 in frame 3 instead of just missing it. Six steps reach 0.1
         // the same way.
         world.Step(1.0f / 60.0f);
         if (engine::Input::PointerPressedThisFrame()) pressed.push_back(frame);
+        if (engine::Input::PointerHeld()) held.push_back(frame);
         if (engine::Input::PointerReleasedThisFrame()) released.push_back(frame);
         if (engine::Input::KeyPressedThisFrame("space")) keys.push_back(frame);
     }
     EXPECT_EQ(pressed, std::vector<std::int64_t>{3}); // 3 / 60 s = 0.05 s
     // A scripted press is a whole tap: the pointer goes down in frame 3 and is let go in frame 4
     // without an event of its own.
+    EXPECT_EQ(held, std::vector<std::int64_t>{3});
     EXPECT_EQ(released, std::vector<std::int64_t>{4});
     EXPECT_EQ(keys, std::vector<std::int64_t>{6});
     // The pointer keeps its last position after the release.
@@ -215,4 +217,43 @@
     EXPECT_TRUE(player.Finished());
 }
 
+// Unlike press and key, the kinds down, key_down and stick last until a later line ends them.
+TEST(InputScriptPlayer, AHeldPointerKeyAndStickLastUntilALaterLineEndsThem) {
+    testrig::Rig rig({.input = true}, testrig::StartLater{});
+    // Each time lies near the middle of a 1/60 s frame, so rounding cannot move an event to another
+    // frame. The positions fit the scripted screen but not the default one, which would clamp them.
+    app::InputScriptPlayer player(ParseInputScript("{\"time\": 0.025, \"screen\": [1080, 1920]}\n"
+                                                   "{\"time\": 0.025, \"down\": [800, 1200]}\n"
+                                                   "{\"time\": 0.042, \"key_down\": \"left\"}\n"
+                                                   "{\"time\": 0.042, \"stick\": [-1, 0.5]}\n"
+                                                   "{\"time\": 0.058, \"move\": [900, 1500]}\n"
+                                                   "{\"time\": 0.075, \"key_up\": \"left\"}\n"
+                                                   "{\"time\": 0.075, \"stick\": [0, 0]}\n"
+                                                   "{\"time\": 0.092, \"up\": true}\n",
+                                                   "in"),
+                                  rig.Input());
+    engine::World& world = rig.Start({.beforeInput = {&player}});
+    std::vector<std::int64_t> pointer, key, stick, unfinished;
+    std::vector<engine::Vec2> positions;
+    for (int frame = 1; frame <= 7; ++frame) {
+        world.Step(1.0f / 60.0f);
+        if (engine::Input::PointerHeld()) {
+            pointer.push_back(frame);
+            positions.push_back(engine::Input::PointerPosition());
+        }
+        if (engine::Input::KeyHeld("left")) key.push_back(frame);
+        if (const auto axes = engine::Input::StickOverride()) {
+            stick.push_back(frame);
+            EXPECT_EQ(*axes, engine::Vec2(-1.0f, 0.5f));
+        }
+        if (!player.Finished()) unfinished.push_back(frame);
+    }
+    const engine::Vec2 down(800, 1200), moved(900, 1500);
+    EXPECT_EQ(pointer, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(positions, (std::vector<engine::Vec2>{down, down, moved, moved}));
+    EXPECT_EQ(key, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(stick, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(unfinished, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
